The strip's own maximise box always shows a single square, even while the frame is maximised. A click on it then restores the frame, and the system menu already greys its maximise entry in that state, so the picture contradicts both. The box should show the usual restore mark, two overlapping squares, while the frame is zoomed, and the plain square otherwise. The marks of the other boxes, their colours and the commands sent stay as they are. Moving the pointer on to or off a box should also repaint just the boxes whose look changes, not the whole strip.

The fault is in `OnPaint`. Its loop picks a drawing by box code alone, and the `BOX_MAX` branch draws one closed square without asking about the frame. `OnBarClick` does ask: when `Frame()->IsZoomed()` is true it swaps `SC_MAXIMIZE` for `SC_RESTORE`. `TrackSystemMenu` asks as well, and greys either restore or maximise. So the click handler and the menu know the state of the window, and the painting does not.

An example shows the mismatch. Take a maximise box whose centre is (946, 15). Today the square has its corners at (941, 10) and (951, 20), whether the frame is zoomed or not. With a zoomed frame, a click there posts `SC_RESTORE`, yet the mark still promises a maximise. For a frame that is not zoomed, the same square is right and must stay exactly as it is.

With the new drawing, the zoomed case gives two squares. The front one has its corners at (941, 13) and (948, 20), and the back one at (944, 10) and (951, 17). The back square is drawn only where the front one does not cover it. Both together take up the same area as the plain square, from 5 left and above the centre to 5 right and below it, so the mark does not seem to jump or change size when the window is maximised.

The smallest answer would be one more branch in the chain of `else if`. I decide against it, because that chain is already a long run of `MoveTo` and `LineTo` calls in which the shapes are hard to see, and the restore mark needs eight more strokes. A table of strokes for each mark, given as offsets from the centre, makes the shapes readable and leaves the paint loop with colours and pens. One small routine draws any table.

The move to tables must not change a pixel of the existing marks. `LineTo` leaves out its end point, which is why the minimise line goes to +6 in order to end at +5. I keep those end offsets as they are. The present code draws an outline as one `MoveTo` followed by several `LineTo` calls, while the tables start every stroke with its own `MoveTo`. Each stroke of an outline begins where the one before it ended, so the current position is already there and the extra `MoveTo` changes nothing. The corner that one stroke leaves out is drawn as the first point of the next.

The restore mark relies on the same rule. Its back square starts just above the top edge of the front square, at offset (-2, -3), runs up and round, and finishes with a stroke to (2, 2). That last point is left out by `LineTo`, but it lies on the right edge of the front square, which is drawn anyway. The two squares therefore meet without a gap.

I also want the command and the mark to follow from the same question. The click handler now uses a three-entry array indexed by box code, followed by a correction for the zoomed case. A function that takes the box and the zoomed state and returns the system command says this in one place, next to the function that chooses the mark by the same two values. With the array gone, the comment that explains `BOX_MINI` as an index past its end becomes false. The mini box still has to return early, but now because it has no system command and enters the mini mode instead.

Reading the zoomed state gets a small shared helper that accepts a null frame and answers false. `OnPaint`, `OnBarClick` and `TrackSystemMenu` all go through it. The first two already return when there is no parent, and the menu checks its frame too, so the null answer is a convenience and not a new case. The entries and greying of the system menu stay the same, because only the source of its `zoomed` value changes.

The mark also has to be redrawn when the state changes. `OnSize` calls `RecalcLayout`, which ends with an `Invalidate` of the whole strip. Maximising or restoring the frame normally changes the width of the strip, so a full repaint follows and `OnPaint` reads the new state. I prefer to ask the frame during painting over remembering a copy of the state, since a copy could go stale and would need a new member. I note the dependence at `OnSize`, so that nobody narrows that repaint without thinking of the box. A frame that is zoomed without any change of strip size would keep the old mark until the next repaint; I still want to check whether the platform layer can produce that.

Hover handling belongs to the same drawing. `OnMouseMove` and `OnMouseLeave` call `Invalidate` for the whole strip each time the hot box changes, although the only difference is the background and pen of a box that gains or loses the highlight. If the pointer goes from minimise to maximise, those two boxes change and nothing else does. Invalidating their two rectangles is enough, and on leaving, the one box that was hot.

This is safe because everything that differs between a hot and a normal box lies inside its own rectangle. The fill is exactly that rectangle, and no mark reaches further than 6 pixels from the centre, while a box is 36 pixels wide. The old box has to be remembered before `m_nHotBox` is overwritten. `BOX_NONE` is an ordinary value here, for instance when the pointer enters a box from the empty part of the strip. It probably yields an empty rectangle, and the repaint helper skips empty rectangles for that reason, so it never asks the platform to invalidate nothing.

One limit should be kept in mind. The program also has `CTopLogoWnd`, a separate window for the right-hand part of the title bar, with minimise, maximise and close buttons of its own. Where that window covers the strip, its buttons are what the user sees. This work concerns the boxes that the strip itself draws and handles, and I would check separately whether the other window's maximise button follows the zoomed state too.

Callers notice very little. The main frame goes on handing over its menu bar, and the logo window goes on passing its clicks to `OnBarClick`. No signature or box code changes, and the same commands are posted for the same boxes: `SC_MINIMIZE`, `SC_MAXIMIZE` or `SC_RESTORE`, and `SC_CLOSE`. The visible differences are the mark on the maximise box of a zoomed frame and the smaller area repainted on hover.

A test should paint the strip with the frame normal and again with it zoomed, and compare pixels around the centre of the maximise box. The pixel at offset (-5, -5) carries the mark colour in the normal state and the background colour in the zoomed state, while (-5, 5) carries the mark in both. The same test can click the box in each state and expect `SC_MAXIMIZE` and then `SC_RESTORE`. For hovering, moving from the close box to the minimise box should leave the close box without its red fill and give the minimise box the hot colour, which shows that both rectangles are repainted.

@@ -3,7 +3,8 @@
  * commands for the parent frame. RecalcLayout computes the rectangles that painting, hit testing
  * and clicks all read, so it must run after each change of size or menu bar. Clicks from the strip
  * itself and from the logo window meet in OnBarClick. Commands are posted to the frame, not
- * carried out here.
+ * carried out here. While the frame is zoomed the maximise box is a restore box: its mark and its
+ * command both follow the frame's state at the moment of painting or clicking.
  */
 #include "TitlBar.h"
 
@@ -16,6 +17,72 @@
 #include "platform/Menu.h"
 #include "platform/PaintDc.h"
 #include "platform/Pen.h"
+
+namespace {
+
+// Colours of the close box under the pointer. COLORREF holds blue, green, red from the high byte
+// down, so 0x2020C8 is a red of 200.
+constexpr COLORREF kCloseHotBack = 0x2020C8;
+constexpr COLORREF kCloseHotMark = 0xFFFFFF;
+
+// One line of a box's mark, as offsets from the centre of the box. LineTo leaves out its end
+// point: a free end is given one pixel further on, and a corner is drawn by the stroke that
+// starts there.
+struct BoxStroke {
+    int fromX, fromY, toX, toY;
+};
+
+constexpr BoxStroke kMinMark[] = {{-5, 4, 6, 4}};
+constexpr BoxStroke kMaxMark[] = {{-5, -5, 5, -5}, {5, -5, 5, 5}, {5, 5, -5, 5}, {-5, 5, -5, -5}};
+// The front square, then the part of the back square that it leaves in sight.
+constexpr BoxStroke kRestoreMark[] = {{-5, -2, 2, -2}, {2, -2, 2, 5},   {2, 5, -5, 5}, {-5, 5, -5, -2},
+                                      {-2, -3, -2, -5}, {-2, -5, 5, -5}, {5, -5, 5, 2}, {5, 2, 2, 2}};
+constexpr BoxStroke kCloseMark[] = {{-5, -5, 6, 6}, {5, -5, -6, 6}};
+// A small window beside a large one: the compact mini mode.
+constexpr BoxStroke kMiniMark[] = {{-6, -4, -1, -4}, {-1, -4, -1, 5}, {-1, 5, -6, 5},
+                                   {-6, 5, -6, -4},  {2, -1, 6, -1},  {2, 2, 6, 2}};
+
+template <int N>
+void DrawBoxStrokes(CDC& dc, CPoint centre, const BoxStroke (&strokes)[N]) {
+    for (const BoxStroke& s : strokes) {
+        dc.MoveTo(centre.x + s.fromX, centre.y + s.fromY);
+        dc.LineTo(centre.x + s.toX, centre.y + s.toY);
+    }
+}
+
+// Draws the mark of a box with the pen selected in the DC.
+void DrawBoxMark(CDC& dc, int box, bool zoomed, CPoint centre) {
+    switch (box) {
+        case CTitlBar::BOX_MIN: DrawBoxStrokes(dc, centre, kMinMark); break;
+        case CTitlBar::BOX_MAX:
+            if (zoomed) DrawBoxStrokes(dc, centre, kRestoreMark);
+            else DrawBoxStrokes(dc, centre, kMaxMark);
+            break;
+        case CTitlBar::BOX_CLOSE: DrawBoxStrokes(dc, centre, kCloseMark); break;
+        case CTitlBar::BOX_MINI: DrawBoxStrokes(dc, centre, kMiniMark); break;
+        default: break;
+    }
+}
+
+// The system command of a box; 0 for a box without one (the mini box).
+UINT BoxCommand(int box, bool zoomed) {
+    switch (box) {
+        case CTitlBar::BOX_MIN: return SC_MINIMIZE;
+        case CTitlBar::BOX_MAX: return zoomed ? SC_RESTORE : SC_MAXIMIZE;
+        case CTitlBar::BOX_CLOSE: return SC_CLOSE;
+        default: return 0;
+    }
+}
+
+bool IsFrameZoomed(const CWnd* frame) { return frame && frame->IsZoomed(); }
+
+// A box is drawn wholly inside its rectangle, so a change of its look needs no more than that.
+void RepaintBox(CTitlBar& bar, int box) {
+    const CRect rc = bar.BoxRect(box);
+    if (!rc.IsRectEmpty()) bar.InvalidateRect(&rc);
+}
+
+}  // namespace
 
 CTitlBar::CTitlBar() = default;
 
@@ -88,6 +155,8 @@
     Invalidate();
 }
 
+// Zooming or restoring the frame normally resizes the strip; the full repaint at the end of the
+// layout then also gives the maximise box the mark of the new state.
 void CTitlBar::OnSize(UINT, int, int) { RecalcLayout(); }
 
 void CTitlBar::OnPaint() {
@@ -100,43 +169,16 @@
     const COLORREF back = CaptionBackColour();
     dc.FillSolidRect(&rc, back);
     const COLORREF mark = CaptionTextColour();
+    const bool zoomed = IsFrameZoomed(GetParent());
     for (int b = BOX_MIN; b <= BOX_MINI; ++b) {
         CRect box = BoxRect(b);
         if (box.IsRectEmpty()) continue;
-        // COLORREF holds blue, green, red from the high byte down, so 0x2020C8 is a red of 200,
-        // used for the close box alone.
-        if (b == m_nHotBox) dc.FillSolidRect(&box, b == BOX_CLOSE ? 0x2020C8 : CaptionHotColour());
-        CPen pen(PS_SOLID, 1, b == m_nHotBox && b == BOX_CLOSE ? 0xFFFFFF : mark);
+        const bool hot = b == m_nHotBox;
+        const bool closeHot = hot && b == BOX_CLOSE;
+        if (hot) dc.FillSolidRect(&box, closeHot ? kCloseHotBack : CaptionHotColour());
+        CPen pen(PS_SOLID, 1, closeHot ? kCloseHotMark : mark);
         CPen* old = dc.SelectObject(&pen);
-        const CPoint c = box.CenterPoint();
-        if (b == BOX_MIN) {
-            dc.MoveTo(c.x - 5, c.y + 4);
-            // LineTo leaves out its end point, so +6 makes the line run from -5 to +5 around the
-            // centre.
-            dc.LineTo(c.x + 6, c.y + 4);
-        } else if (b == BOX_MINI) {
-            // A small window beside a large one: the compact mini mode.
-            dc.MoveTo(c.x - 6, c.y - 4);
-            dc.LineTo(c.x - 1, c.y - 4);
-            dc.LineTo(c.x - 1, c.y + 5);
-            dc.LineTo(c.x - 6, c.y + 5);
-            dc.LineTo(c.x - 6, c.y - 4);
-            dc.MoveTo(c.x + 2, c.y - 1);
-            dc.LineTo(c.x + 6, c.y - 1);
-            dc.MoveTo(c.x + 2, c.y + 2);
-            dc.LineTo(c.x + 6, c.y + 2);
-        } else if (b == BOX_MAX) {
-            dc.MoveTo(c.x - 5, c.y - 5);
-            dc.LineTo(c.x + 5, c.y - 5);
-            dc.LineTo(c.x + 5, c.y + 5);
-            dc.LineTo(c.x - 5, c.y + 5);
-            dc.LineTo(c.x - 5, c.y - 5);
-        } else {
-            dc.MoveTo(c.x - 5, c.y - 5);
-            dc.LineTo(c.x + 6, c.y + 6);
-            dc.MoveTo(c.x + 5, c.y - 5);
-            dc.LineTo(c.x - 6, c.y + 6);
-        }
+        DrawBoxMark(dc, b, zoomed, box.CenterPoint());
         // The pen is destroyed at the end of this pass and must not be selected in the DC by then.
         dc.SelectObject(old);
     }
@@ -160,17 +202,14 @@
         TrackSystemMenu(screen);
         return;
     }
-    static const UINT kBoxCommands[] = {SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE};
     const int box = HitBox(client);
     if (box == BOX_NONE || !Frame()) return;
-    // BOX_MINI is 3, past the end of the three-entry command table, so it has to leave before the
-    // lookup.
+    // The mini box has no system command; it swaps the windows instead.
     if (box == BOX_MINI) {
         EnterMiniMode();
         return;
     }
-    UINT cmd = kBoxCommands[box];
-    if (box == BOX_MAX && Frame()->IsZoomed()) cmd = SC_RESTORE;
+    const UINT cmd = BoxCommand(box, IsFrameZoomed(Frame()));
     // Posted, so this click handler has returned before the frame minimises, resizes or closes.
     Frame()->PostMessage(WM_SYSCOMMAND, cmd, 0);
 }
@@ -179,7 +218,7 @@
     CWnd* frame = Frame();
     if (!frame) return 0;
     HMENU menu = CreatePopupMenu();
-    const bool zoomed = frame->IsZoomed() != FALSE;
+    const bool zoomed = IsFrameZoomed(frame);
     // Restore and maximise are greyed in turn, according to whether the frame is zoomed.
     AppendMenuW(menu, MF_STRING | (zoomed ? 0u : MF_GRAYED), SC_RESTORE, LANG_TEXT(41968).GetString());
     AppendMenuW(menu, MF_STRING, SC_MINIMIZE, LANG_TEXT(41972).GetString());
@@ -207,16 +246,20 @@
     if (!m_bTracking) m_bTracking = ::TrackMouseLeave(m_hWnd);
     const int box = HitBox(point);
     if (box != m_nHotBox) {
+        // The box left behind loses the highlight and the new one gains it; either may be none.
+        const int was = m_nHotBox;
         m_nHotBox = box;
-        Invalidate();
+        RepaintBox(*this, was);
+        RepaintBox(*this, box);
     }
 }
 
 void CTitlBar::OnMouseLeave() {
     m_bTracking = false;
     if (m_nHotBox != BOX_NONE) {
+        const int was = m_nHotBox;
         m_nHotBox = BOX_NONE;
-        Invalidate();
+        RepaintBox(*this, was);
     }
 }
 
